A dock holds a single boat manager, yet two routes that share a dock but lead to different places both get a boat today. The two boats can lie in the same berth, the shared dock obeys only the route listed last, and nothing is reported. A route from a dock to itself also gets a boat that sails nowhere. The route listed first should keep its docks. A later route that needs a taken dock for another destination, or that starts and ends at one dock, should be reported by key and get no boat. Repeats of an already joined pair must stay silent.

BuildBoatRoutes goes through the routes of each island design, finds the docks at both ends, and makes one BatManager-like object per route: a BoatManager with a hull under it. The only rule about earlier routes is the `alreadyJoined` test. It compares the pair of DockControllers with the pairs stored in `joined`, in both orders, and skips the route if the same pair is there.

That test answers whether two docks already share a boat, but not whether one of them already has a boat. The difference matters because of what follows it. The wiring assigns `from->dock->boatManager` and `to->dock->boatManager`, and each of these is a single reference. A second route through the same dock but with another far end passes the pair test and then overwrites that reference.

Take a route "North" from dock "Pier" to dock "Cove", and after it a route "South" from the same "Pier" to dock "Reef". The pairs are (Pier, Cove) and (Pier, Reef), so `alreadyJoined` is false both times. Two boats are made, and both managers take Pier's berth as their `startPoint`. Both then receive `SetDirection` with `StartToEnd`, which parks a boat at its start berth, so the hulls lie inside each other.

The references end up inconsistent as well. Pier's `boatManager` is South's manager, while Cove's is still North's. A player who sets off from Pier can only reach Reef, although a boat for Cove lies right there. No message explains this, so whoever wrote the design has to notice it in the running game.

A route whose two ends are the same dock is a smaller form of the same fault. With an empty `joined`, the pair (Pier, Pier) is new, so a boat is made whose start and end berths are one object. It can go nowhere, and it would also occupy the one manager the dock can hold. Such a route has no useful meaning, so I treat it as a design error.

The rule I want is that a dock belongs to at most one joined pair. I let the first route win, because the present code already settles which dock is the start by the first route listed. Keeping the later route instead would mean destroying a boat that is already wired, or collecting all routes before building any. Both cost more and give an author a result that is harder to predict.

One alternative is to ask the dock itself whether its `boatManager` is set. That is shorter, but the decision would then depend on state that something other than this call may have written. The present code decides from a list local to the call, and I keep that. Another alternative is to let a dock hold several managers and offer a choice. That changes what DockController is, and it needs a way for the player to choose, so it is not a matter for this builder.

So `joined` becomes a list of JoinedDocks entries, each with the key of its route and pointers to its two BuiltDocks. The key is there for the error message: an author who reads that a dock is taken wants to know by which route. FindRouteAt looks up the entry that includes a given dock. It compares DockController pointers, which is the same identity that the present pair test uses.

JoinDocks makes the decision in a fixed order. First it refuses a route with equal ends. Then it looks up the entry at each end. If both lookups give the same entry, the route runs along a pair that already has a boat, and it is skipped without a message. This is sound because the ends differ at that point, so one entry that includes both must hold exactly those two docks, in one order or the other. Any other entry found means a conflict.

In the example, North finds no entry at either end and is added. South finds North's entry at Pier and none at Reef, so the log gets `boat route "South": dock "Pier" already has the boat of route "North"`, and the loop continues. One boat exists, Pier and Cove both refer to its manager, and Reef's `boatManager` stays unset. A return route from Cove to Pier finds North's entry at both ends and stays silent, as it does now.

If the two ends are taken by two different routes, I report both docks. Otherwise the author would free one dock and only then learn about the other. A refused route is not added to `joined`, so it does not block docks for the routes after it: with South refused, a later route from another free dock to Reef still gets its boat. A route with a dock that was not built is refused before JoinDocks is called, since JoinDocks takes references, and its message keeps its wording.

The islands need a separate look. `StartBoatManager` and `EndBoatManager` are also single references, and a later route that leaves the same island from another dock still replaces the first. I leave that alone, because two such routes have separate docks and separate berths, and both can be sailed. Refusing them would forbid layouts that are reasonable today. I note this beside the assignment, so that the rule for docks is not mistaken for a rule for islands.

For existing designs, the result differs only where a dock is shared between different pairs or joined to itself. In the shared case the difference is visible: Pier now leads to Cove, where before it led to Reef. Routes that do not conflict create the same objects in the same order, since the check sits where the pair test sits now and the wiring after it is untouched. The world builder calls BuildBoatRoutes once with all docks collected, and its call needs no change.

Tests should pin down the shared dock first: two routes from one dock give one boat, both docks of the first route refer to its manager, the far dock of the second has none, and the log names both route keys. Sharing should also be tested at the arriving end, because both ends are looked up. A route from a dock to itself should give an error and no boat. A return route along a joined pair should give neither a second boat nor a message. Finally, a route listed after a refused one should still be able to use the dock that the refused route left free.

@@ -4,7 +4,8 @@
  * plain pointers into the scene. BuildBoatRoutes takes the collected BuiltDocks later, looks up
  * both ends of a route by island and key, and links the boat's manager with the docks, berths and
  * islands. The docks therefore have to be built before the routes, and their objects must still be
- * alive then.
+ * alive then. A dock has room for one boat: the first route listed for it keeps it, and a later
+ * route that would bring a second one is reported and left out.
  */
 #include "content/dock_builder.h"
 
@@ -65,12 +66,69 @@
     return found != docks.end() ? &*found : nullptr;
 }
 
+// Two docks that share a boat, and the key of the route that brought it. The docks are FindDock's
+// results, so an entry holds only as long as those do.
+struct JoinedDocks {
+    std::string routeKey;
+    const BuiltDock* start = nullptr;
+    const BuiltDock* end = nullptr;
+
+    [[nodiscard]] bool Includes(const BuiltDock& built) const {
+        return start->dock == built.dock || end->dock == built.dock;
+    }
+};
+
+// The entry that `built` belongs to, or null while the dock is free. There is at most one, since
+// JoinDocks adds only free docks. The result points into `joined`.
+const JoinedDocks* FindRouteAt(const std::vector<JoinedDocks>& joined, const BuiltDock& built) {
+    const auto found = std::find_if(joined.begin(), joined.end(),
+                                    [&](const JoinedDocks& entry) { return entry.Includes(built); });
+    return found != joined.end() ? &*found : nullptr;
+}
+
 // An unknown name gives -1. BuildBoatRoutes passes that on to FindDock, which finds nothing as
 // long as docks are built with real island indices, so the route is dropped before -1 could index
 // `islands`.
 int IslandIndex(const std::vector<IslandDesign>& designs, const std::string& name) {
     const auto found = std::find_if(designs.begin(), designs.end(), [&](const IslandDesign& d) { return d.Name == name; });
     return found != designs.end() ? found->Index : -1;
+}
+
+void LogRouteError(const BoatRouteDesign& route, const std::string& problem) {
+    engine::Log::Error("boat route \"" + route.Key + "\": " + problem);
+}
+
+void LogDockTaken(const BoatRouteDesign& route, const BuiltDock& built, const JoinedDocks& holder) {
+    LogRouteError(route, "dock \"" + built.key + "\" already has the boat of route \"" + holder.routeKey + "\"");
+}
+
+// Whether `route` gets a boat of its own; if so, its docks are added to `joined`. A route along a
+// pair that already shares a boat is served by that boat and passes in silence. A route that needs
+// a taken dock for another pair, or that joins a dock to itself, is logged.
+bool JoinDocks(std::vector<JoinedDocks>& joined, const BoatRouteDesign& route, const BuiltDock& from,
+               const BuiltDock& to) {
+    if (from.dock == to.dock) {
+        LogRouteError(route, "it starts and ends at the same dock \"" + from.key + "\"");
+        return false;
+    }
+    const JoinedDocks* atFrom = FindRouteAt(joined, from);
+    const JoinedDocks* atTo = FindRouteAt(joined, to);
+    if (atFrom == nullptr && atTo == nullptr) {
+        joined.push_back({route.Key, &from, &to});
+        return true;
+    }
+    // The ends differ, so one entry that includes both is this very pair, in either order.
+    if (atFrom == atTo) {
+        return false;
+    }
+    // Both ends are reported, as each may be taken by a different route.
+    if (atFrom != nullptr) {
+        LogDockTaken(route, from, *atFrom);
+    }
+    if (atTo != nullptr) {
+        LogDockTaken(route, to, *atTo);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,31 +156,26 @@
     return {islandIndex, design.Key, &controller, &Child(dock, "Berth", BerthOffset)};
 }
 
+// Routes are taken in the order of the designs, and that order decides who keeps a dock: a route
+// that is left out claims nothing, so its free docks stay open to the routes after it.
 void BuildBoatRoutes(engine::GameObject& world, const std::vector<IslandDesign>& designs,
                      const std::vector<game::IslandController*>& islands, const std::vector<BuiltDock>& docks) {
-    std::vector<std::pair<const game::DockController*, const game::DockController*>> joined;
+    std::vector<JoinedDocks> joined;
     for (const IslandDesign& design : designs) {
         for (const BoatRouteDesign& route : design.BoatRoutes) {
             const int toIndex = IslandIndex(designs, route.ToIsland);
             const BuiltDock* from = FindDock(docks, design.Index, route.FromDock);
             const BuiltDock* to = FindDock(docks, toIndex, route.ToDock);
-            // Has to come before the pair check and the wiring, which both read through these
-            // pointers.
+            // Has to come before JoinDocks and the wiring, which both read through these pointers.
             if (from == nullptr || to == nullptr) {
-                engine::Log::Error("boat route \"" + route.Key + "\": a dock it joins was not built");
+                LogRouteError(route, "a dock it joins was not built");
                 continue;
             }
-            // Pairs are compared in both orders: after a route from A to B, one from B to A, or a
-            // second from A to B, makes no boat. Which dock is the start is thus settled by the
-            // first route listed.
-            const bool alreadyJoined = std::any_of(joined.begin(), joined.end(), [&](const auto& pair) {
-                return (pair.first == from->dock && pair.second == to->dock) ||
-                       (pair.first == to->dock && pair.second == from->dock);
-            });
-            if (alreadyJoined) {
+            // After a route from A to B, one from B to A, or a second from A to B, makes no boat.
+            // Which dock is the start is thus settled by the first route listed.
+            if (!JoinDocks(joined, route, *from, *to)) {
                 continue;
             }
-            joined.emplace_back(from->dock, to->dock);
 
             engine::GameObject& object = world.GetScene().CreateGameObject("Boat Route " + route.Key, &world.GetTransform());
             auto& manager = object.AddComponent<game::BoatManager>();
@@ -139,11 +192,15 @@
             manager.endPoint = to->berth->SelfRef();
             manager.startIslandIndex = design.Index;
             manager.endIslandIndex = toIndex;
+            // A dock holds one manager. JoinDocks let this route through only because both docks
+            // were free, so no earlier route loses its boat here.
             from->dock->boatManager = manager.SelfRef<game::BoatManager>();
             to->dock->boatManager = manager.SelfRef<game::BoatManager>();
             // `islands` is addressed by island index, so it needs a live controller at the index
             // of both ends. The same manager is the start for the island the route leaves and the
-            // end for the one it reaches.
+            // end for the one it reaches. Unlike a dock, an island may have several routes leaving
+            // it, each from a dock of its own; it then knows the last of them as its start, and
+            // likewise the last one arriving as its end.
             islands[static_cast<std::size_t>(design.Index)]->StartBoatManager = manager.SelfRef<game::BoatManager>();
             islands[static_cast<std::size_t>(toIndex)]->EndBoatManager = manager.SelfRef<game::BoatManager>();
             manager.SetDirection(game::BoatManager::BoatDirection::StartToEnd);
